In the program record unpacking, the position of each one-byte voice value is declared in one place and used in another, so reading or correcting a single value means matching two lists by name. The envelope values repeat the same assignment thirteen times with bare index numbers. Please simplify this so that each of these values has its stored position and its destination stated together, once, and the copying itself is written once for envelopes and voices. The two-byte delay keeps its own handling. Unpacked results must stay exactly as they are for any input.

The unpacking of a voice is a plain mapping from byte positions to struct members, but the present code spreads that mapping over several forms. For the voice there are nine constants, kRootAt to kShiftAt, and then nine assignments in unpackVoice that each use one of them exactly once. To check that waveClass comes from byte 80, I have to read the assignment, go up to the constant and come back. The constants add a name but no information, because the name only repeats the member it belongs to.

The envelope shows the same mapping in another style. unpackEnvelope has thirteen assignments from e[0] to e[12], with the numbers written inline and no constants at all. Each of those lines does the same thing as each of the nine voice lines: it takes one byte at a fixed position and stores it in one uint8_t member. So there are twenty-two hand-written copies of one operation, under two conventions, and only the position and the member differ between them.

What differs is data, so I want to write it as data. A small struct template, ByteField, pairs a position with a pointer to a uint8_t member of a block type. Two constant tables, kEnvelopeFields and kVoiceFields, list the pairs, and a single function template, unpackFields, walks a table and returns the filled block. The position and the destination of a value then stand side by side in one entry. Taking in another one-byte value later means one more table entry, besides the member itself.

An alternative would be a cursor that delivers the next byte and can skip a stretch. It suits the envelope, whose values are consecutive, but not the voice, where bytes 45 to 78 are not interpreted. A cursor needs a skip count there, and one wrong count or one forgotten read shifts every value after it. With explicit positions, a mistake in one entry affects that entry alone. The positions are also what one compares with a description of the format, so I prefer to keep them in the code as absolute numbers within the block.

Another shortcut would be to copy the thirteen envelope bytes straight into the struct, since Envelope declares its members in the stored order. That would turn the order of the declarations into a silent part of the file format, so that regrouping the members for readability would change what is read. Member pointers avoid this, because each entry names its member and the order of the declarations no longer matters. They also let the compiler check that the member exists and has the type uint8_t.

The delay does not belong in the table. It is a uint16_t made of two bytes, with the high byte first, and it is the only such value in the voice. Giving every entry a width, or a second member pointer type, to serve one value would make the table harder to read than the line it replaces. So kDelayAt stays a constant of its own with the existing shift expression, and its comment says that the one-byte values stand in kVoiceFields.

In unpackVoice, the voice starts as the result of unpackFields over kVoiceFields, and the loop then fills the three envelopes from v + n * kEnvelopeBytes using kEnvelopeFields. Today the envelopes are filled first and the single values afterwards. The order has no effect, since the two steps write different members and only read from v. With that, unpackEnvelope has no work left that the shared function does not do, so it can go. It sits in the anonymous namespace, so no other file can depend on it.

Take the second envelope, n equal to 1, with 0x63 in voice byte 16. Today unpackEnvelope receives v + 14 and sets pk from e[2], which is voice byte 16, so pk becomes 99. With the table, the entry for pk holds position 2, the same pointer v + 14 is passed, and pk again becomes 99. For the voice itself, a byte 0xFE at position 43 goes to fine as 254 through kFineAt today, and as 254 through the entry with position 43 afterwards. Delay bytes 0x01 and 0x2C still give 300.

The bytes that are ignored today have to stay ignored. The last byte of each envelope, at index 13, is not copied, and neither are voice bytes 45 to 78 and 87 to 91. None of them gets an entry, and the comments that record this move to the tables, where a reader will wonder about the gaps. A member without an entry would keep its default of 0, which is also what a forgotten assignment gives now, so the tables deserve the same care as the present lines.

On the language side, the member pointers are constant expressions, so both tables can be constexpr arrays. unpackFields takes the table by reference to an array and deduces both the block type and the length, so no count has to be kept in step by hand. The length parameter is a std::size_t, for which I include cstddef directly instead of relying on another header. The opening comment of the file should also mention the tables, because it is where the unpacking is explained.

The tests of the program already unpack whole records through unpackProgramRecord, whose signature and results do not change. The check that pins this mapping best is a voice in which each of the 92 bytes holds its own index. Then root must be 42, shift 84, trk of the first envelope 12 and vrel of the second 14, while delay must be 85 * 256 + 86, which is 21846. Any swapped or mistyped position shows up as a wrong number in every member that is filled from it.

@@ -3,60 +3,57 @@
  * readProgramRecord fills the shared read buffer, programBytesFrom picks one program's bytes out
  * of it, and unpackProgramRecord splits those into voices, name and program bytes. Since the
  * picking step removes the interleaving, the unpacking code works with the same offsets for single
- * and paired programs.
+ * and paired programs. The one-byte values of envelopes and voices are listed with their positions
+ * in kEnvelopeFields and kVoiceFields, and unpackFields copies them.
  */
 #include "tsfile/program_record.h"
+
+#include <cstddef>
 
 #include "core/byte_reader.h"
 
 namespace {
 
 constexpr int kRecordBytes = kProgramRecordSize;
-// Voice bytes 45..78 and 87..91 are not interpreted.
-constexpr int kRootAt = 42;
-constexpr int kFineAt = 43;
-constexpr int kPtchTblAt = 44;
-constexpr int kWaveNumberAt = 79;
-constexpr int kWaveClassAt = 80;
-constexpr int kDirectionModSrcAt = 81;
-constexpr int kModAmtAt = 82;
-constexpr int kSampStrtAt = 83;
-constexpr int kShiftAt = 84;
+// The only voice value of two bytes; those of one byte stand in kVoiceFields.
 constexpr int kDelayAt = 85;
 
+// A value stored as one byte: its position in the stored block and the member it goes to.
+template <typename Block>
+struct ByteField {
+    int at;
+    uint8_t Block::*member;
+};
+
 // The 13 values are taken from an envelope of 14 bytes; the last byte is not copied.
-Envelope unpackEnvelope(const uint8_t* e) {
-    Envelope envelope;
-    envelope.vrel = e[0];
-    envelope.atk = e[1];
-    envelope.pk = e[2];
-    envelope.d1 = e[3];
-    envelope.b1 = e[4];
-    envelope.d2 = e[5];
-    envelope.b2 = e[6];
-    envelope.d3 = e[7];
-    envelope.sl = e[8];
-    envelope.rel = e[9];
-    envelope.vl = e[10];
-    envelope.vatk = e[11];
-    envelope.trk = e[12];
-    return envelope;
+constexpr ByteField<Envelope> kEnvelopeFields[] = {
+    {0, &Envelope::vrel}, {1, &Envelope::atk}, {2, &Envelope::pk},
+    {3, &Envelope::d1}, {4, &Envelope::b1}, {5, &Envelope::d2},
+    {6, &Envelope::b2}, {7, &Envelope::d3}, {8, &Envelope::sl},
+    {9, &Envelope::rel}, {10, &Envelope::vl}, {11, &Envelope::vatk},
+    {12, &Envelope::trk},
+};
+
+// Voice bytes 45..78 and 87..91 are not interpreted.
+constexpr ByteField<VoiceBlock> kVoiceFields[] = {
+    {42, &VoiceBlock::root}, {43, &VoiceBlock::fine}, {44, &VoiceBlock::ptchTbl},
+    {79, &VoiceBlock::waveNumber}, {80, &VoiceBlock::waveClass}, {81, &VoiceBlock::directionModSrc},
+    {82, &VoiceBlock::modAmt}, {83, &VoiceBlock::sampStrt}, {84, &VoiceBlock::shift},
+};
+
+// Members without an entry in the table keep their defaults.
+template <typename Block, std::size_t N>
+Block unpackFields(const uint8_t* bytes, const ByteField<Block> (&fields)[N]) {
+    Block block;
+    for (const ByteField<Block>& field : fields) block.*(field.member) = bytes[field.at];
+    return block;
 }
 
 // The three envelopes fill bytes 0 to 41, which is why the root follows at 42.
 VoiceBlock unpackVoice(const uint8_t* v) {
-    VoiceBlock voice;
+    VoiceBlock voice = unpackFields(v, kVoiceFields);
     for (int n = 0; n < kEnvelopesPerVoice; ++n)
-        voice.envelopes[n] = unpackEnvelope(v + n * kEnvelopeBytes);
-    voice.root = v[kRootAt];
-    voice.fine = v[kFineAt];
-    voice.ptchTbl = v[kPtchTblAt];
-    voice.waveNumber = v[kWaveNumberAt];
-    voice.waveClass = v[kWaveClassAt];
-    voice.directionModSrc = v[kDirectionModSrcAt];
-    voice.modAmt = v[kModAmtAt];
-    voice.sampStrt = v[kSampStrtAt];
-    voice.shift = v[kShiftAt];
+        voice.envelopes[n] = unpackFields(v + n * kEnvelopeBytes, kEnvelopeFields);
     // The high byte comes first: 0x01 and 0x2C give 300.
     voice.delay = static_cast<uint16_t>((v[kDelayAt] << 8) | v[kDelayAt + 1]);
     return voice;
